The layout tests check the quiz verdicts only on page 18, with right answer 2 and wrong answer 1. If a verdict moved, changed colour or changed size on pages 19 to 23, or for wrong answers 3 and 4 on page 18, these tests would still pass.

I want the first layout's verdict appearance checked on each quiz page from 18 to 23, for all four answers. Each case should start from a fresh program and be named by page and answer. Failures on the verdict lines and the keypad heading should say which printed text was wrong. Keep every existing check.

The present coverage is one point in a larger space. The fixture writes 18 into `NStrL` and calls `Strankv(18)`, so every test built on it lives on that page. `RightAnswerVerdict` then calls `otvt_Click(2)` and `WrongAnswerVerdict` calls `otvet_Click(1)`. That makes two combinations of page and answer. The quiz has six questions, on lab pages 18 to 23, with four answers each, so there are twenty-four.

The gap matters because each page sets its own type and colour before the student answers, and the verdict is drawn on the same form afterwards. A verdict that relied on state left by page 18 would look right there and wrong elsewhere. The verdict functions live in the shell and the quiz class does not override them, so one appearance for all pages is the intended behaviour, and it is worth pinning down.

Two concrete inputs show the difference. Take page 18 with answer 3. Today no test submits it. With the new cases, it must print "Неверно." within 0.05 of (161.4, 39.9) in black, bold, 16 point and not underlined. After that must come "вот правильный ответ" near (151.4, 53.9) in red, 12 point. On page 21, the answer that `rightAnswer` returns must print "Правильно !" near (151.4, 40.9) in red, 18 point, bold and underlined. Today nothing in these tests loads page 21 at all.

I considered looping over pages and answers inside the two existing tests. That would reuse one form, so the second iteration would start with whatever font and colour the first explanation left behind. A failure could then come from the order of the loop, and a leaked setting could also hide a fault. Parameterised cases give each combination its own `Program` through the fixture, and a failing case carries its page and answer in its name. The cost is twenty-four program starts, which I accept for that isolation.

The fixture needs only a small opening for this. I replace its fixed 18 with a virtual `page()` that returns 18 by default. `SetUp` runs after construction, so the call reaches the derived fixture's version. The existing quiz tests keep starting on page 18, while the parameterised fixture answers with the first element of its parameter. The alternative is to load page 18 first and the requested page afterwards. That would let page 18's drawing state leak into the others, which is exactly what I want to rule out.

The expected appearance should be written once. If the parameterised test copied the numbers, a deliberate change of layout would have to be made in two places. I therefore put the right verdict's checks and the wrong verdict's checks into two helpers, and both the page 18 tests and the new cases use them. The coordinates, colours, sizes and the 0.05 tolerance keep their present values.

Both helpers, and the keypad heading, check the same five things: text, x, y, colour and point size. I gather those into one function taking an expected value, with a `SCOPED_TRACE` carrying the expected text. The trace matters more now that the checks sit inside helpers, because a bare line number there would not say whether the verdict or the hint failed. The function also checks that the recorded operation is a `Print`, which is a slight sharpening: a `DrawOp` has several kinds, and these tests only mean printed text.

Bold and underline stay outside that shared function. The verdicts and the heading have definite expectations for them, but the hint is checked only for text, place, colour and size today. Making bold part of the common expectation would force me to claim something about the hint that no present check establishes. The explicit style checks simply stay next to the texts they concern.

The two page 18 tests remain, with their literal answers. They are not redundant. The new cases ask `rightAnswer` which answer to expect as right, so if the answer table changed, those cases would follow it. The literal 2 and 1 keep page 18 tied to fixed values. The right-answer test also goes on checking that the form's underline is off and `ForeColor` is black afterwards. I do not extend that check to other pages, because explanations are drawn by the program for each page and may well leave another colour behind.

Because the new cases rely on `rightAnswer`, a value outside 1 to 4 would make all four answers of a page count as wrong, and each of them could then pass. The parameterised test therefore asserts the range before it answers. The page is also written into `NStrL` by the fixture, not just passed to `Strankv`, since judging probably reads the current page from the program's module.

The new cases call `otvt_Click` on every page, although some questions are answered with graph buttons, whose handler is `otvet_Click`. Page 18 already reaches a verdict through both handlers, so neither appears tied to the kind of question. What I am pinning is the drawing, not which buttons are visible. Clicking the controls themselves would bring in visibility and enabling, which are the shell's behaviour and are tested on the skeleton course.

One assumption should be stated plainly. The verdict's place is defined relative to the result panel's left and top, so fixed coordinates on all six pages hold only if no page moves that panel. The panel's place comes from the layout's design, so this is probably true, but it still has to be checked by running the new cases. If a page did move it, the failing case would name that page, and that would be a real finding about the layout.

An `ASSERT` inside a helper returns only from that helper, as the comment on `openKeypad` already warns. Here this is harmless. Each helper asserts the size of the recording before it indexes into it, and no caller touches the recording afterwards. In the right-answer test, the checks that follow concern the form's font and colour, which exist whatever was recorded. Clearing the recording immediately before the answer also stays, so the first operation is still the verdict and not part of the page.

The case names come from a small function that produces forms such as `page18answer3`. The default names for tuples are running indexes, which would send a reader back to count combinations. `testing::Range` excludes its end, so the ranges are 18 to 24 and 1 to 5, giving pages 18 to 23 and answers 1 to 4. This needs `<string>` and `<tuple>`, and I update the opening comment so that it says the verdicts are covered on every quiz page.

@@ -1,9 +1,12 @@
 // Quorrel's own places and faces of the shell's pieces in the first layout: the keypad's heading,
-// the verdicts in the result panel, the explanation picture's home, the title's credit, geometry
-// and caption. (The shell's behaviour itself is tested on a skeleton course, tests/shell.)
+// the verdicts in the result panel on every quiz page, the explanation picture's home, the title's
+// credit, geometry and caption. (The shell's behaviour itself is tested on a skeleton course,
+// tests/shell.)
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <string>
+#include <tuple>
 
 #include "labs/links/contents.h"
 #include "labs/links/program.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using quorrel::Program;
+
+// A text as it must have been printed: its words, its top left corner, its colour and its size.
+struct PrintedText {
+  QString text;
+  double x, y;
+  QColor color;
+  double points;
+};
+
+// Bold and underline are left to the caller. A failure names the expected text.
+void expectPrinted(const forms::DrawOp& op, const PrintedText& expected) {
+  SCOPED_TRACE(expected.text.toStdString());
+  EXPECT_EQ(op.kind, forms::DrawOp::Print);
+  EXPECT_EQ(op.text, expected.text);
+  EXPECT_NEAR(op.x1, expected.x, 0.05);
+  EXPECT_NEAR(op.y1, expected.y, 0.05);
+  EXPECT_EQ(op.color, expected.color);
+  EXPECT_EQ(op.font.points, expected.points);
+}
 
 // A failed ASSERT here returns only from this helper, so the calling test goes on and later checks
 // may fail as a result.
@@ -42,68 +64,62 @@
   EXPECT_EQ(ops[0].text, "стр.");
   EXPECT_DOUBLE_EQ(ops[0].x1, 225);
   EXPECT_EQ(ops[1].text, " 15 ");
-  EXPECT_EQ(ops[2].text, "Выбор   варианта");
-  EXPECT_NEAR(ops[2].x1, 96.1, 0.05);
-  EXPECT_NEAR(ops[2].y1, 10.3, 0.05);
-  EXPECT_EQ(ops[2].color, QColor(0, 0, 230));
+  expectPrinted(ops[2], {"Выбор   варианта", 96.1, 10.3, QColor(0, 0, 230), 14});
   EXPECT_TRUE(ops[2].font.bold && ops[2].font.underline);
-  EXPECT_EQ(ops[2].font.points, 14);
   EXPECT_FALSE(k.Font.bold || k.Font.underline) << "Nash leaves bold and underline off";
 }
 
-// The quiz engine on its first page, answered right (2) and wrong (1).
+// The quiz engine on one of its pages: the first, unless a derived fixture gives another.
 class FirstLayoutQuiz : public testing::Test {
  protected:
-  // Starts the program, puts page 18 into the model, then shows the quiz form and loads page 18
-  // into it, so each test begins on the quiz's first page.
+  // Starts the program, puts the page into the model, then shows the quiz form and loads the page
+  // into it, so each test begins on that page.
   void SetUp() override {
     p.start();
-    p.mod().NStrL = 18;
+    p.mod().NStrL = page();
     p.zvVopr().Show();
-    p.zvVopr().Strankv(18);
+    p.zvVopr().Strankv(page());
   }
+  virtual shell::Page page() const { return 18; }
   Program p;
 };
+
+// A right answer draws a red, bold and underlined 18 pt verdict first.
+void expectRightVerdict(const quorrel::ZvVopr& q) {
+  const auto& ops = q.recording();
+  ASSERT_FALSE(ops.empty());
+  expectPrinted(ops[0], {"Правильно !", 151.4, 40.9, QColor(255, 0, 0), 18});
+  EXPECT_TRUE(ops[0].font.bold && ops[0].font.underline);
+}
 
 TEST_F(FirstLayoutQuiz, RightAnswerVerdict) {
   quorrel::ZvVopr& q = p.zvVopr();
   // Clearing drops what the page itself drew, so that ops[0] is the verdict.
   q.clearRecording();
   q.otvt_Click(2);
-  const auto& ops = q.recording();
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops[0].text, "Правильно !");
-  EXPECT_NEAR(ops[0].x1, 151.4, 0.05);
-  EXPECT_NEAR(ops[0].y1, 40.9, 0.05);
-  EXPECT_EQ(ops[0].color, QColor(255, 0, 0));
-  EXPECT_EQ(ops[0].font.points, 18);
-  EXPECT_TRUE(ops[0].font.bold && ops[0].font.underline);
+  expectRightVerdict(q);
   // The verdict's underline and red colour must not stay on the form: its font and ForeColor are
   // checked back to plain black.
   EXPECT_FALSE(q.Font.underline);
   EXPECT_EQ(q.ForeColor, QColor(0, 0, 0));
 }
 
-TEST_F(FirstLayoutQuiz, WrongAnswerVerdict) {
-  quorrel::ZvVopr& q = p.zvVopr();
-  q.clearRecording();
-  // A wrong answer draws two lines: a black bold 16 pt verdict, and then a red 12 pt hint 10 units
-  // further left and 14 units lower.
-  q.otvet_Click(1);
+// A wrong answer draws two lines: a black bold 16 pt verdict, and then a red 12 pt hint 10 units
+// further left and 14 units lower.
+void expectWrongVerdict(const quorrel::ZvVopr& q) {
   const auto& ops = q.recording();
   ASSERT_GE(ops.size(), 2u);
-  EXPECT_EQ(ops[0].text, "Неверно.");
-  EXPECT_NEAR(ops[0].x1, 161.4, 0.05);
-  EXPECT_NEAR(ops[0].y1, 39.9, 0.05);
-  EXPECT_EQ(ops[0].color, QColor(0, 0, 0));
-  EXPECT_EQ(ops[0].font.points, 16);
+  expectPrinted(ops[0], {"Неверно.", 161.4, 39.9, QColor(0, 0, 0), 16});
   EXPECT_TRUE(ops[0].font.bold);
   EXPECT_FALSE(ops[0].font.underline);
-  EXPECT_EQ(ops[1].text, "вот правильный ответ");
-  EXPECT_NEAR(ops[1].x1, 151.4, 0.05);
-  EXPECT_NEAR(ops[1].y1, 53.9, 0.05);
-  EXPECT_EQ(ops[1].color, QColor(255, 0, 0));
-  EXPECT_EQ(ops[1].font.points, 12);
+  expectPrinted(ops[1], {"вот правильный ответ", 151.4, 53.9, QColor(255, 0, 0), 12});
+}
+
+TEST_F(FirstLayoutQuiz, WrongAnswerVerdict) {
+  quorrel::ZvVopr& q = p.zvVopr();
+  q.clearRecording();
+  q.otvet_Click(1);
+  expectWrongVerdict(q);
 }
 
 // The picture is moved away first, so that Oshist has to put it back at XImotv and YImotv (137,
@@ -117,6 +133,34 @@
   EXPECT_NEAR(q.Imotv0->Left(), 137, 1e-9);
   EXPECT_NEAR(q.Imotv0->Top(), 138, 1e-9);
 }
+
+// A quiz page and one of its four answers, each pair on a program of its own, so that no verdict
+// starts from the font and colour that another one left.
+class FirstLayoutVerdict : public FirstLayoutQuiz, public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  shell::Page page() const override { return shell::Page(std::get<0>(GetParam())); }
+  int answer() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FirstLayoutVerdict, KeepsItsPlaceAndFace) {
+  quorrel::ZvVopr& q = p.zvVopr();
+  const int right = q.rightAnswer(page());
+  ASSERT_TRUE(right >= 1 && right <= 4) << "the page's right answer is " << right;
+  q.clearRecording();
+  q.otvt_Click(answer());
+  if (answer() == right)
+    expectRightVerdict(q);
+  else
+    expectWrongVerdict(q);
+}
+
+std::string verdictCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "page" + std::to_string(std::get<0>(info.param)) + "answer" + std::to_string(std::get<1>(info.param));
+}
+
+// Pages 18 to 23, answers 1 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryPage, FirstLayoutVerdict,
+                         testing::Combine(testing::Range(18, 24), testing::Range(1, 5)), verdictCaseName);
 
 // The credit is three 16 pt lines at x 50, starting at y 3. Each line sits one font line height
 // below the last, converted from pixels to the form's scale by fromPixelY. After Cmd2 and the home
